Updating a model part's index buffer, updating its vertex buffer and skinning on the CPU all report success even when the device refuses the final unlock. The part then counts as finished although its buffer contents cannot be trusted. A fill should report 1 only when the device has given the memory and accepted it back, and 0 otherwise. A lock that succeeds but yields no memory should also be ended instead of staying open. All three fills should follow the same rule, and the bytes written for a successful fill must stay as they are.

Three functions in this file write into device buffers: UpdateIndexBuffer, UpdateVertexBuffer and the palette version of SkinVertices. Each one locks the whole buffer with offset 0 and size 0, gives up if the lock fails or returns no pointer, writes its data, calls Unlock and returns 1. The sequence is written out three times, and all three copies share the same two flaws.

The first flaw is that the result of Unlock is thrown away. Unlock returns a Result just as Lock does, and the render service states that its calls report a Result and that a fallible call can fail. Handing the memory back is the moment the device takes the data. On an OpenGL backend this matters in particular, because unmapping a buffer may report that its contents were lost while it was mapped. A fill that ends that way has not produced a usable buffer, yet the caller is told 1.

The second flaw is smaller and sits in the condition after Lock. The test is "not Ok, or no data", and both cases return 0 immediately. When Lock returns Ok but leaves the pointer null, the buffer is locked and nothing ever unlocks it. That is probably rare, but a later Lock on the same buffer may then be refused for a reason that is hard to trace.

The return value matters because the finishing code relies on it. The triangle list chains CreateVertexBuffer, UpdateVertexBuffer and the rest with &&, and the mesh analysis gives up on an object whose Finalize returns 0. These callers already handle a failed fill correctly; they are simply never told about this one. So the fix belongs in the fill functions, and no caller has to change.

I could compare the Unlock result in each of the three functions and add an Unlock to each null-pointer path. That would work, but it would leave three copies of a protocol that has now grown a step, and the next fill would be copied from one of them. The file already keeps shared buffer questions in its unnamed namespace, with HeldBytes as a template over the buffer type. I therefore put the whole protocol into one template, FillBuffer, which takes the buffer and a callable that writes the bytes.

A scoped lock object whose destructor unlocks is the other obvious design. It does not fit well here, because the interesting fact is the result of the unlock, and a destructor cannot return it. Such a class would need a separate finishing call, and forgetting that call would bring back the present flaw. With a function that takes the writer, the unlock and its result cannot be skipped. CreateVertexDeclaration already uses a local lambda, so the style is not new to this file.

FillBuffer returns 0 if Lock does not return Ok, and in that case there is nothing to unlock. Otherwise it runs the writer only if there is a pointer, always calls Unlock, and returns 1 only if Unlock returns Ok and the pointer was not null. The order inside the final condition matters: Unlock has to come first, so that the null-pointer case still ends the lock before it reports 0.

Take a part with the indices 0, 1 and 2 in a 16-bit buffer of 6 bytes. If Unlock returns DeviceLost, the present UpdateIndexBuffer writes the 6 bytes and returns 1. With the new code the same 6 bytes are written, Unlock still returns DeviceLost, and the function returns 0. If Unlock returns Ok, both versions write identical bytes and return 1. If Lock returns Ok with a null pointer, both versions return 0, but only the new one calls Unlock.

The checks that come before the lock stay where they are. UpdateIndexBuffer still refuses a list that would need more bytes than HeldBytes reports, and both vertex functions still refuse a stride that does not match the format or a list the buffer cannot hold. They have to run before any memory is requested, and they differ between the functions, so they are no part of the shared step. The writers can assume that the buffer is big enough.

The skinning loop is the longest of the three, and wrapping it unchanged in a lambda would nest the influence loop two levels deeper than a reader wants. I move the arithmetic for one vertex into SkinVertex, which returns the position and normal together, and leave the walk over the slots in SkinVertices. For the same reason the index loop becomes WriteIndices. Each fill then reads as its checks followed by what it writes.

The move must not alter a single skinned value. The sums run over the influences in the same order, the cap at kMaxVertexInfluences stays, and a bone at or past paletteCount is still left out without renormalising. A vertex with weights 0.6 and 0.4 whose second bone is missing still ends at 0.6 times its first transform. A vertex that no bone moves still goes through the rest matrix, or keeps its stored position and normal without one. Only those two fields are written to the slot, as now.

I considered dropping the buffer after a failed unlock, so that BuffersHoldLists would turn false by itself. I decide against it. The buffer may be shared with a copied part, and releasing this part's reference would not repair the other one. It would also turn a single failed skinning pass into a part that cannot be drawn until its buffers are made again. The functions are documented to report 0, and that is enough for a caller to decide. BuffersHoldLists still compares sizes only, so I say so in a comment there.

One consequence remains in the drawing code, which calls SkinVertices as a plain statement and does not look at what it returns. A failed unlock during a skinned draw therefore probably still leads to a draw, just as it does today. Whether that frame should be skipped is a question for the drawing code, and the return value now gives it something true to act on.

A test should use the fake device to make Unlock fail and expect 0 from UpdateIndexBuffer, UpdateVertexBuffer and SkinVertices in turn, then let it succeed and expect 1 from the same part without making the buffers again. A further case should make Finalize return 0 when the vertex fill's unlock fails. If the fake can give Ok with a null pointer, it is worth checking that the buffer can be locked afterwards. The packed bytes after a normal fill, including a skinned one with a bone outside the palette, should match what the present code writes.

@@ -5,7 +5,8 @@
  * objects then finalize their low models and grid blocks. Grid blocks borrow the object's vertex,
  * index and material lists and own only their own indices, so the object deletes the grid before
  * the lists, and a copied object points its copied blocks back at its own lists. Size checks
- * against HeldBytes keep writes and draws inside the buffers.
+ * against HeldBytes keep writes and draws inside the buffers. Every fill goes through FillBuffer,
+ * which counts it as done only when the device has accepted the unlock.
  */
 #include "engine/model/ModelObject.h"
 
@@ -42,6 +43,18 @@
     PutFloat(out + 8, v.z);
 }
 
+// Stores count indices little-endian, 4 bytes each when wide, else 2.
+void WriteIndices(u8* out, const u32* indices, u32 count, bool wide)
+{
+    for (u32 i = 0; i < count; ++i) {
+        if (wide) {
+            PutLe32(out + 4 * size_t(i), indices[i]);
+        } else {
+            PutLe16(out + 2 * size_t(i), u16(indices[i]));
+        }
+    }
+}
+
 // Bytes of count elements of size each, 0 when that does not fit 32 bits.
 u32 BufferBytes(u32 count, u32 size)
 {
@@ -67,6 +80,55 @@
     BufferDesc desc;
     // A failed query gives 0, so the size checks then fail for any non-empty list.
     return buffer && buffer->GetDesc(desc) == Result::Ok ? desc.bytes : 0;
+}
+
+// Locks the whole buffer, lets write fill it from its first byte and unlocks it. 1 only when the
+// device gave the memory and accepted it back: after a failed unlock the contents are not reliable.
+template <class Buffer, class Write>
+i32 FillBuffer(Buffer* buffer, Write write)
+{
+    void* data = nullptr;
+    // Offset 0 and size 0 lock the whole buffer.
+    if (buffer->Lock(0, 0, &data, 0) != Result::Ok) return 0;
+    // A lock that gave no memory is still ended, but the fill fails.
+    if (data) write(static_cast<u8*>(data));
+    return buffer->Unlock() == Result::Ok && data ? 1 : 0;
+}
+
+struct SkinnedVertex {
+    CVector3 position, normal;
+};
+
+// Position and normal of v as the weighted sum of its influences' palette matrices.
+SkinnedVertex SkinVertex(const CModelVertex& v, const CMatrix* palette, u32 paletteCount, const CMatrix* rest)
+{
+    SkinnedVertex out;
+    bool moved = false;
+    // Influences are capped at kMaxVertexInfluences.
+    const u32 influences = v.InfluenceCount < kMaxVertexInfluences ? v.InfluenceCount : kMaxVertexInfluences;
+    for (u32 j = 0; j < influences; ++j) {
+        // A bone outside the palette is skipped without renormalising: weights 0.6 and 0.4 with
+        // the second bone missing leave the position at 0.6 times its transform.
+        if (v.BoneIndex[j] >= paletteCount) continue;
+        const CMatrix& m = palette[v.BoneIndex[j]];
+        CVector3 p;
+        v.Position.TransformedCoord(&p, m);
+        out.position += p * v.Weight[j];
+        CVector3 n;
+        v.Normal.TransformNormalInto(m, &n);
+        out.normal += n * v.Weight[j];
+        moved = true;
+    }
+    // When no bone moved the vertex, the rest matrix places it, or without one it keeps its
+    // stored position and normal.
+    if (!moved && rest) {
+        v.Position.TransformedCoord(&out.position, *rest);
+        v.Normal.TransformNormalInto(*rest, &out.normal);
+    } else if (!moved) {
+        out.position = v.Position;
+        out.normal = v.Normal;
+    }
+    return out;
 }
 
 template <class T>
@@ -162,20 +224,9 @@
     if (!wide && m_indices->GetMaxIndex() > 0xFFFF) return 0;
     // Indices added since the buffer was made would run past it.
     if (u64(m_indices->Indices.GetCount()) * (wide ? 4 : 2) > HeldBytes(m_indexBuffer.Get())) return 0;
-    void* data = nullptr;
-    // Offset 0 and size 0 lock the whole buffer.
-    if (m_indexBuffer->Lock(0, 0, &data, 0) != Result::Ok || !data) return 0;
-    u8* out = static_cast<u8*>(data);
-    const u32* indices = m_indices->Indices.GetData();
-    for (u32 i = 0; i < m_indices->Indices.GetCount(); ++i) {
-        if (wide) {
-            PutLe32(out + 4 * size_t(i), indices[i]);
-        } else {
-            PutLe16(out + 2 * size_t(i), u16(indices[i]));
-        }
-    }
-    m_indexBuffer->Unlock();
-    return 1;
+    return FillBuffer(m_indexBuffer.Get(), [&](u8* out) {
+        WriteIndices(out, m_indices->Indices.GetData(), m_indices->Indices.GetCount(), wide);
+    });
 }
 
 i32 CModelBase::UpdateVertexBuffer()
@@ -183,17 +234,14 @@
     if (!m_vertices || !m_vertexBuffer) return 0;
     ModelVertexLayout layout;
     if (!StrideMatchesFormat(*m_vertices, &layout) || !VertexBufferHoldsList()) return 0;
-    void* data = nullptr;
-    if (m_vertexBuffer->Lock(0, 0, &data, 0) != Result::Ok || !data) return 0;
-    u8* out = static_cast<u8*>(data);
-    const CModelVertex* vertices = m_vertices->GetData();
-    for (u32 i = 0; i < m_vertices->GetCount(); ++i) {
-        // Each vertex is packed at i * Stride, which StrideMatchesFormat has checked equals the
-        // layout size.
-        CModelVertexFormat::Pack(vertices[i], layout, out + size_t(i) * m_vertices->Stride);
-    }
-    m_vertexBuffer->Unlock();
-    return 1;
+    return FillBuffer(m_vertexBuffer.Get(), [&](u8* out) {
+        const CModelVertex* vertices = m_vertices->GetData();
+        for (u32 i = 0; i < m_vertices->GetCount(); ++i) {
+            // Each vertex is packed at i * Stride, which StrideMatchesFormat has checked equals
+            // the layout size.
+            CModelVertexFormat::Pack(vertices[i], layout, out + size_t(i) * m_vertices->Stride);
+        }
+    });
 }
 
 i32 CModelBase::CreateVertexDeclaration()
@@ -236,6 +284,8 @@
 
 bool CModelBase::BuffersHoldLists() const
 {
+    // Only sizes are compared here: whether the contents arrived is told by the result of the
+    // function that filled the buffer.
     if (!m_indices || !m_indexBuffer || !VertexBufferHoldsList()) return false;
     const u32 size = m_indexFormat == kFormatIndex32 ? 4 : 2;
     return u64(m_indices->Indices.GetCount()) * size <= HeldBytes(m_indexBuffer.Get());
@@ -254,45 +304,16 @@
     if (!palette || !m_vertices || !m_vertexBuffer) return 0;
     ModelVertexLayout layout;
     if (!StrideMatchesFormat(*m_vertices, &layout) || !VertexBufferHoldsList()) return 0;
-    void* data = nullptr;
-    if (m_vertexBuffer->Lock(0, 0, &data, 0) != Result::Ok || !data) return 0;
-    u8* slot = static_cast<u8*>(data);
-    const CModelVertex* vertices = m_vertices->GetData();
-    for (u32 i = 0; i < m_vertices->GetCount(); ++i, slot += m_vertices->Stride) {
-        const CModelVertex& v = vertices[i];
-        CVector3 position, normal;
-        bool moved = false;
-        // Influences are capped at kMaxVertexInfluences.
-        const u32 influences = v.InfluenceCount < kMaxVertexInfluences ? v.InfluenceCount : kMaxVertexInfluences;
-        for (u32 j = 0; j < influences; ++j) {
-            // A bone outside the palette is skipped without renormalising: weights 0.6 and 0.4
-            // with the second bone missing leave the position at 0.6 times its transform.
-            if (v.BoneIndex[j] >= paletteCount) continue;
-            const CMatrix& m = palette[v.BoneIndex[j]];
-            CVector3 p;
-            v.Position.TransformedCoord(&p, m);
-            position += p * v.Weight[j];
-            CVector3 n;
-            v.Normal.TransformNormalInto(m, &n);
-            normal += n * v.Weight[j];
-            moved = true;
+    return FillBuffer(m_vertexBuffer.Get(), [&](u8* slot) {
+        const CModelVertex* vertices = m_vertices->GetData();
+        for (u32 i = 0; i < m_vertices->GetCount(); ++i, slot += m_vertices->Stride) {
+            const SkinnedVertex skinned = SkinVertex(vertices[i], palette, paletteCount, rest);
+            // Only position and normal are rewritten; the other fields keep what
+            // UpdateVertexBuffer packed.
+            if (layout.position >= 0) PutVector3(slot + layout.position, skinned.position);
+            if (layout.normal >= 0) PutVector3(slot + layout.normal, skinned.normal);
         }
-        // When no bone moved the vertex, the rest matrix places it, or without one it keeps its
-        // stored position and normal.
-        if (!moved && rest) {
-            v.Position.TransformedCoord(&position, *rest);
-            v.Normal.TransformNormalInto(*rest, &normal);
-        } else if (!moved) {
-            position = v.Position;
-            normal = v.Normal;
-        }
-        // Only position and normal are rewritten; the other fields keep what UpdateVertexBuffer
-        // packed.
-        if (layout.position >= 0) PutVector3(slot + layout.position, position);
-        if (layout.normal >= 0) PutVector3(slot + layout.normal, normal);
-    }
-    m_vertexBuffer->Unlock();
-    return 1;
+    });
 }
 
 u32 CModelBase::FindRange(u32 index) const
